The looper tests would still pass if an absent function were really called and its failure merely logged, and no test wraps an absent function with Parse. The tests should show that absent functions given to PostMainLooper or Parse do nothing and log no error.

The PostMainLooper test posts an empty std::function<void()> between two real actions, and its comment says that this is a call that does nothing. The only evidence afterwards is that ran equals "1x2y" and "none". That comparison is too weak. Calling an empty std::function throws std::bad_function_call, and the looper is meant to log what an action throws and carry on with the batch. If PostMainLooper lost its check for an empty action, ran would therefore probably still hold the same two strings.

The fixture's log member tells the two cases apart, because it collects error lines in log.errors. Expecting that vector to be empty after the frame turns the comment into a real check. I also post an empty std::function<void(int)> with the argument 7, since PostMainLooper captures arguments separately and the empty case should hold with them too. With the guard in place, ran is "1x2y" and "none" and log.errors has size 0. Without it, ran would look the same, but log.errors would probably have size 2, one entry for each absent function.

Parse has its own check of the wrapped method, separate from the one in PostMainLooper, so it needs its own test. The callback that Parse returns is never empty, even when the method inside it is. A caller that tests the callback before calling it therefore learns nothing about the method. I assert that both callbacks are callable, then call none() and two(3, "a") on a worker, followed by a post that records "after". After one frame ran must be exactly "after", which shows that the batch got past the two empty calls.

The main thread takes a different path, because a post there runs at once. I therefore call both callbacks again from the test's own thread, with 4 and "b" for two, before checking that log.errors is empty. I keep this in a separate test, because the existing Parse test is about argument values and order. The looper itself needs no change, since it already checks for empty functions in both places.

@@ -145,12 +145,15 @@
       ran.push_back(std::to_string(a) + b + std::to_string(static_cast<int>(c)) + d);
     }, 1, std::string("x"), 2.0, 'y');
     PostMainLooper(std::function<void()>());  // absent: a call that does nothing
+    PostMainLooper(std::function<void(int)>(), 7);  // the same with an argument
     PostMainLooper([&] { ran.push_back("none"); });
   });
   EXPECT_TRUE(got.empty());
   engine.RunFrame();
   EXPECT_EQ(got, std::vector<int>{5});
   EXPECT_EQ(ran, (std::vector<std::string>{"1x2y", "none"}));
+  // Really calling an absent function would throw, and the looper would log that as an error.
+  EXPECT_TRUE(log.errors.empty());
 }
 
 // The wrapped callbacks take their arguments on the worker and share one queue, so the calls
@@ -172,4 +175,20 @@
   EXPECT_EQ(got.back(), "5c");
 }
 
+TEST_F(MainLooperTest, ParseOfAnAbsentFunctionMakesCallbacksThatDoNothing) {
+  std::function<void()> none = MainLooper::Parse(std::function<void()>());
+  std::function<void(int, std::string)> two = MainLooper::Parse(std::function<void(int, std::string)>());
+  ASSERT_TRUE(none && two);  // the callbacks themselves can be called
+  OnWorker([&] {
+    none();
+    two(3, "a");
+    MainLooper::Post([&] { ran.push_back("after"); });
+  });
+  engine.RunFrame();
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+  none();  // on the main thread, where the call runs at once
+  two(4, "b");
+  EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
